The ad card on desktop gives little idea of what kind of ad it stands for or what a press on it does. A video and a still ad differ only in accent colour and wording, the rewarded video's card does not say that tapping it counts as a click, and holding the pointer down changes nothing on screen.

Make videos and still ads recognisable at a glance, show a call to action on the card for every kind, and mark the card or the close button while a press that began there is held. Where presses land, and what they do, must stay as it is.

Draw paints a dark backdrop over the whole window, then a cream card, an accent band with two lines of text, one line about the ad, a small caption and a round close button. The only things that depend on the ad's kind are the accent colour, the title in the band and the text from Line. Most of the card below the band is empty, so someone trying the game on a desktop has to read the text to know whether a video or a still ad is up.

The second gap concerns the click. A tap on the card outside the close button is a click on the ad, whichever kind is showing, and the SDK that owns the ad is told. Line mentions this for an interstitial, "Tap the card to visit the advertiser", but for a rewarded video it says "Watch to the end for the reward", which gives no hint that the card reacts to a tap at all.

The third gap is feedback. The class remembers the part a press began on, and the release has to end on that same part to count. Draw does not use that memory: the card is always cream with a radius of 24, and the close button is always the same dark circle. While the pointer is held, nobody can tell whether the press belongs to the ad, or to which part of it.

The state needed for that feedback already exists. `_captured` says that the current press started while an ad was up, and `_pressedOn` says where it started. Draw is a const member and can read both, so the marks need no new member, and the class declaration stays untouched.

The mark is tied to where the press began, not to where the pointer is now. A usual button drops its pressed look when the pointer slides off it, but the class keeps no pointer position. Asking ImGui for its own mouse position would be a second source that could disagree with the pointer state handed to Filter, for instance when the input is scripted. So I define the mark as the part a release has to end on, and I say in the opening comment that it stays while the pointer wanders off. That agrees with the rule for what counts.

For the card, the mark is a larger rounded box in the accent colour, drawn behind the cream one, so that it shows as an outline 8 units wide against the dark backdrop. For the close button I go inwards instead: the full circle is painted white and the dark circle shrinks by 6 units on each side. An outward ring of that width would stick out above the card, because the button's top is at y 766 + 32 = 798 and the card's top is at 800. A small helper, Grown, serves both cases, with a negative amount for shrinking.

To tell videos from still ads, I fill the empty middle with a simple picture. A video gets a dark screen with a play sign on an accent disc, and a still ad gets a light frame with a sun and two hills. I leave out a progress bar on the video. The SDK interface says which ad is showing but not how far along it is, so a bar would have to guess. The shapes are plain filled triangles and circles from the draw list, so no texture is involved. I give the triangle points clockwise as seen on screen, which ImGui's anti-aliased fill expects.

The call to action is drawn as a rounded button in the accent colour, saying "Learn more" for the mediation SDK's ads and "See the game" for house ads. I do not give it a Part of its own. It lies inside the card, so a press there is already a press on the card, and a separate part would cancel a press that begins on the button and ends beside it. The comment beside Action and the opening comment both say that the rest of the card works in the same way.

The new pieces need room, so the line about the ad moves from 20 units above the card's centre to 60 above, and the caption moves from 200 units below the centre to 290 below. With the centre at y 480, the line sits at 540. The picture covers 295 to 465, the button covers 217 to 273, and the caption sits at 190. The band's lower edge is at 620 and the card's at 160, so these pieces do not overlap one another or leave the card. The wording of the line and of the caption stays as it is.

The `box` lambda inside Draw converts a rectangle from reference units to window pixels. The picture needs the same conversion outside Draw, so I turn the lambda into a function, Box, that takes the draw list and the viewport, and Draw calls it as well. The arithmetic is the same, including the flip from y up to y down, so the band and the resting card and close button come out where they do today.

Take a house interstitial at scale 1, with the frame's origin at window (0, 960), and a press held at reference (270, 245). The point is 235 units below the card's centre, within its half height of 320, and 186 units left of the close button's centre, so it belongs to the card. Today the frame drawn during that hold is identical to the one before it: a cream card from x 40 to 500, blank around the pointer. With the change, the pointer rests on a button reading "See the game", and an accent outline covers x 32 to 508 and window y 152 to 808. On release the outline goes away, and the click is still decided by the same test of the card's rectangle.

Take next a rewarded video with a press held at (456, 766), the centre of the close button. Today the button stays a dark circle 64 units across. Afterwards the same 64-unit area is a white ring around a dark circle of 52 units, with the X still centred on the same point. I compute the corner radius from the current width, 32 or 26, so both shapes remain true circles, and the comment there no longer speaks of a 64-unit square only.

Some states draw no mark, and they follow from the same two fields and from whether an ad is still showing. A press that was already down when the ad appeared is not captured, so nothing is marked, and its release should do nothing either. A captured press that began on the backdrop marks neither part. If the ad goes away during the hold, Draw returns before it paints anything, so no mark is left behind on an empty screen.

A test should hold a press on the card and on the close button in turn, draw, and check that a pixel just outside the card's edge or near the rim of the circle changes, then changes back after release. Another should check that a press held from before the ad leaves both unmarked. A third could sample the middle of the picture, where a video shows the white play sign and a still ad does not. A press on the drawn button should be confirmed to report the card as its part, which guards against the layout moving the button off the card. Any existing check that samples pixels where the line or the caption used to be would need a look, though checks on the band's colour or the kind shown probably do not depend on this.

@@ -3,7 +3,11 @@
  * that card. Filter carries the state: it compares the held flag with the previous call, remembers
  * the part a press began on and, on release, calls close or click on the SDK that owns the ad. It
  * has to see every pointer state, even with no ad up, or it would mistake where a press begins.
- * PartAt and Draw use the same rectangles, so the button is hit where it is seen.
+ * PartAt and Draw use the same rectangles, so the close button is hit where it is seen. The call
+ * button that Draw adds is no part of its own: it lies inside the card, and a tap anywhere on the
+ * card clicks the ad. While a captured press is held, Draw marks the card or the close button if
+ * the press began there. The mark stays when the pointer moves off, as it names the part where
+ * the release has to end to count.
  */
 #include "render/AdPlaceholder.h"
 #include "engine/sdk/AdMediationSdk.h"
@@ -20,6 +24,10 @@
     return kind == AdPlaceholder::Kind::HouseInterstitial || kind == AdPlaceholder::Kind::HouseRewardedVideo;
 }
 
+bool IsVideo(AdPlaceholder::Kind kind) {
+    return kind == AdPlaceholder::Kind::RewardedVideo || kind == AdPlaceholder::Kind::HouseRewardedVideo;
+}
+
 const char* Line(AdPlaceholder::Kind kind) {
     switch (kind) {
     case AdPlaceholder::Kind::Interstitial: return "Tap the card to visit the advertiser";
@@ -31,9 +39,49 @@
     return "";
 }
 
+// What the call button says; a tap elsewhere on the card does the same.
+const char* Action(AdPlaceholder::Kind kind) {
+    return FromHouse(kind) ? "See the game" : "Learn more";
+}
+
 ImU32 Accent(AdPlaceholder::Kind kind) {
     if (FromHouse(kind)) return IM_COL32(242, 140, 40, 255);
     return kind == AdPlaceholder::Kind::RewardedVideo ? IM_COL32(63, 174, 106, 255) : IM_COL32(61, 125, 216, 255);
+}
+
+// The rectangle with every side moved outwards by `by`, or inwards when it is negative.
+AdPlaceholder::Rect Grown(const AdPlaceholder::Rect& r, float by) {
+    return {r.centre, r.size + 2 * by};
+}
+
+// Takes the rectangle and radius in reference units.
+void Box(ImDrawList& list, const Viewport& vp, const AdPlaceholder::Rect& r, ImU32 colour, float radius) {
+    // The reference screen has y up and the window y down, so the upper left corner adds half
+    // the height before conversion.
+    glm::vec2 a = vp.ToWindow(r.centre + glm::vec2(-r.size.x, r.size.y) * 0.5f);
+    glm::vec2 b = vp.ToWindow(r.centre + glm::vec2(r.size.x, -r.size.y) * 0.5f);
+    list.AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, radius * vp.scale);
+}
+
+// What the ad would show: a screen with a play sign for a video, a landscape for a still ad. The
+// shapes are laid out for a rectangle of 300 by 170.
+void Picture(ImDrawList& list, const Viewport& vp, const AdPlaceholder::Rect& r, AdPlaceholder::Kind kind) {
+    // A point in reference units from the middle of the picture, y up.
+    auto at = [&](float x, float y) {
+        glm::vec2 p = vp.ToWindow(r.centre + glm::vec2(x, y));
+        return ImVec2(p.x, p.y);
+    };
+    // Triangles run clockwise as seen, which ImGui's smoothed edges need.
+    if (IsVideo(kind)) {
+        Box(list, vp, r, IM_COL32(30, 34, 46, 255), 12);
+        list.AddCircleFilled(at(0, 0), 44 * vp.scale, Accent(kind), 48);
+        list.AddTriangleFilled(at(-14, 22), at(24, 0), at(-14, -22), IM_COL32(255, 255, 255, 255));
+        return;
+    }
+    Box(list, vp, r, IM_COL32(214, 224, 236, 255), 12);
+    list.AddCircleFilled(at(80, 40), 18 * vp.scale, IM_COL32(250, 204, 92, 255), 32);
+    list.AddTriangleFilled(at(-20, -85), at(50, 5), at(120, -85), IM_COL32(150, 168, 190, 255));
+    list.AddTriangleFilled(at(-130, -85), at(-50, 35), at(30, -85), Accent(kind));
 }
 
 // Takes the point and size in reference units. The text is measured at its final pixel size, so
@@ -115,30 +163,35 @@
     if (kind == Kind::None) return;
     // The whole window, bars beside the game's frame included: an ad owns the screen.
     list.AddRectFilled(ImVec2(0, 0), ImVec2(float(vp.width), float(vp.height)), IM_COL32(16, 18, 26, 255));
-    auto box = [&](const Rect& r, ImU32 colour, float radius) {
-        // The reference screen has y up and the window y down, so the upper left corner adds half
-        // the height before conversion.
-        glm::vec2 a = vp.ToWindow(r.centre + glm::vec2(-r.size.x, r.size.y) * 0.5f);
-        glm::vec2 b = vp.ToWindow(r.centre + glm::vec2(r.size.x, -r.size.y) * 0.5f);
-        list.AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), colour, radius * vp.scale);
-    };
     Rect c = card();
-    box(c, IM_COL32(247, 243, 234, 255), 24);
+    // Drawn behind the card, so only an outline of 8 units shows.
+    if (_captured && _pressedOn == Part::Card) Box(list, vp, Grown(c, 8), Accent(kind), 32);
+    Box(list, vp, c, IM_COL32(247, 243, 234, 255), 24);
     float top = c.centre.y + c.size.y * 0.5f;
     // The card's top is at 480 + 320 = 800, so the band covers y 620 to 800.
     Rect band{{c.centre.x, top - 90}, {c.size.x, 180}};
-    box(band, Accent(kind), 24);
+    Box(list, vp, band, Accent(kind), 24);
     // Covers y 620 to 680, filling in the band's rounded lower corners while the upper ones stay
     // round.
-    box({{band.centre.x, band.centre.y - 60}, {band.size.x, 60}}, Accent(kind), 0);  // square lower corners
+    Box(list, vp, {{band.centre.x, band.centre.y - 60}, {band.size.x, 60}}, Accent(kind), 0);
     CentredText(list, vp, {c.centre.x, top - 50}, 26, IM_COL32(255, 255, 255, 220), "ADVERTISEMENT");
     CentredText(list, vp, {c.centre.x, top - 120}, 44, IM_COL32(255, 255, 255, 255), Title(kind));
-    CentredText(list, vp, {c.centre.x, c.centre.y + 20}, 24, IM_COL32(43, 58, 85, 255), Line(kind));
-    CentredText(list, vp, {c.centre.x, c.centre.y - 200}, 20, IM_COL32(110, 116, 128, 255),
+    CentredText(list, vp, {c.centre.x, c.centre.y + 60}, 24, IM_COL32(43, 58, 85, 255), Line(kind));
+    // Below the line: the picture over y 295 to 465, the call button over y 217 to 273.
+    Picture(list, vp, {{c.centre.x, c.centre.y - 100}, {300, 170}}, kind);
+    Rect call{{c.centre.x, c.centre.y - 235}, {260, 56}};
+    Box(list, vp, call, Accent(kind), call.size.y * 0.5f);
+    CentredText(list, vp, call.centre, 24, IM_COL32(255, 255, 255, 255), Action(kind));
+    CentredText(list, vp, {c.centre.x, c.centre.y - 290}, 20, IM_COL32(110, 116, 128, 255),
                 "A stand-in: no ad network on a desktop");
     Rect x = closeButton();
-    // A radius of half the width turns the 64-unit square into a circle.
-    box(x, IM_COL32(43, 58, 85, 255), x.size.x * 0.5f);
+    // A radius of half the width turns a square into a circle. The mark of a held press is a
+    // white ring inside the button's own edge, as one around it would stick out of the card.
+    if (_captured && _pressedOn == Part::Close) {
+        Box(list, vp, x, IM_COL32(255, 255, 255, 255), x.size.x * 0.5f);
+        x = Grown(x, -6);
+    }
+    Box(list, vp, x, IM_COL32(43, 58, 85, 255), x.size.x * 0.5f);
     CentredText(list, vp, x.centre, 34, IM_COL32(255, 255, 255, 255), "X");
 }
 
